Splitting compound records in UnCombineChips only finds out that the result is too large after it has written more than INT32_MAX records, which is about 15 GB of wasted disk and time. A volume without enough free space is likewise noticed only when a write fails. The progress scale also relies on the header counters, so the bar is wrong when they are off. A split that cannot be stored should be refused before any bet is written, with a file error stating the space needed when the disk is too small. The progress should run to the real number of bets, and cancelling should work throughout.

`UnCombineChips` starts to write without knowing how much it is going to write. It takes the larger of `TotalBets`, `RecordCount` and 1 from the header as the progress maximum, creates a `TChipWriter`, and expands record after record. The only test against the upper limit before the final `Commit` sits in the `poll` lambda, which compares the number of records already handed to the writer with `INT32_MAX`. The limit is therefore found by running into it.

This is expensive because a compound record is tiny while its expansion is not. A record with all 35 front and all 12 back numbers takes 7 bytes and stands for 324632 * 66 = 21425712 single bets. A stream with 101 such records is smaller than 1 KB, yet it stands for 2163996912 bets, which is above the limit of 2147483647.

With the present lines that stream goes through more than two billion `AddRawMask` calls. At 7 bytes a record, about 15 GB have gone to the replacement file before a poll sees the count above `INT32_MAX` and throws. The stream itself is not harmed, since nothing has taken effect, but the user has waited for the whole expansion to learn something that 101 records already say.

Disk space has the same shape. With 100 of these records the count is 2142571200, which passes the limit, and the result needs 14997998432 bytes including the header. If the volume has 5 GB free, the present code fills those 5 GB first and then fails on a write. Filling a disk to the brim can also disturb other programs for as long as the unfinished file exists.

The bet count of a record is cheap to get. `ChipBetCount` works on the mask with two popcounts and two table lookups, and it follows the same rule as the split: fewer than 5 front numbers give nothing, and fewer than 3 back numbers count as one back part. So I can read the records once, add up the counts, and know the exact size of the result before the writer is created.

One detail needs care. `ChipBetCount` looks at every bit of the record's front and back bytes, while the split takes only `kFrontMaskBits` and `kBackMaskBits`. Files with bits for numbers that the game does not have are rejected on opening, but a caller could still put such a record into an open stream. I therefore mask the record before counting, so that the count and the expansion agree in that case too.

The tempting shortcut is to trust `TotalBets` and skip the extra pass. I do not want that, because `PutChip` and `PutChipText` leave the header alone by contract and expect their callers to adjust the counters. The counter is also only 32 bits wide, so it cannot hold a total above the limit at all. Refusing a split on a stale counter would be worse than the present behaviour, whereas a count taken from the records is right in both situations.

The same count repairs the progress scale. Take one record that stands for 6 bets and is overwritten through `PutChip` by the full 35 + 12 compound, with the header left as it is. Today the maximum is 6, so the first poll, after about 65536 bets, already puts the bar at its end while more than 21 million bets are still to come. With the counted size the maximum is 21425712 and the position moves towards it evenly. The `std::min` in `poll` then has no purpose, because the writer cannot get past the counted number.

The extra pass costs one more sequential read of the file. Compared with the expansion that is small, but a stream can hold many millions of records, so it must not block the cancel button. I read it in blocks of `kPollEvery` records and ask `Cancelled()` between two blocks. A stream that fits into one block gets no additional poll. The pass also stops as soon as the sum is above `INT32_MAX`, since the exact excess interests nobody.

A cancel during the count has to look like a cancel during the split: the position goes to the maximum and the function returns false. For that the sink needs a scale before the count is known, so the header estimate stays in use for this first phase only. The position remains at 0 while counting, because it stands for bets written and none have been written yet. The info text says that the bets are being counted, and it changes to the present text when the split starts.

For the limit I keep the exception type and the message exactly as they are, so that a caller which shows the text sees no difference except that it comes sooner. For missing space I raise `EChipFileError` with the stream's file name. A failed write is file trouble of the same type today, so code that handles a full disk should already cover it. The message states the need in MB, rounded up, so that the user knows how much to clear.

The space check uses `QStorageInfo` on the folder of the stream's file, because the replacement is built beside that file. The old file stays in place until the new one takes over, so the whole new size has to fit into the free space, and nothing may be deducted for the old content. `bytesAvailable()` gives -1 when the volume is not known, and some network mounts may report 0 although they accept data. I refuse only when the figure is positive and too small; in the other cases the write decides, as it does now.

The check is a forecast and not a reservation. Another program can use up the space during a long split, and then the write still fails as it does today. The limit test in `poll`, on the other hand, can go, because the split reads the same records that have just been counted. `TChipWriter::Commit` should still hold its own test against `INT32_MAX` as a last guard.

A test should pin down three things. A stream of 101 full compounds must throw `EChipStreamError` with the known message quickly, and its records must be the same afterwards. A recording sink on a stream with an outdated `TotalBets` must see a last maximum equal to the real count, for example 63 for one record of 7 front and 3 back numbers, and the final position must equal that maximum. Finally, a sink that cancels at its first poll on a stream of more than 65536 records must get false with the content unchanged. The disk space branch depends on the machine, so I would check it by hand on a small volume.

@@ -4,13 +4,15 @@
  * addressed from 0 and pages from 1. Small edits write in place and then update the header, while
  * operations that rewrite everything go through a replacement or a TChipWriter that takes effect
  * with its Commit. Large files are handled in blocks through ReadChips, which checks the start
- * index and shortens the count at the end.
+ * index and shortens the count at the end. Splitting compounds counts its result before it writes
+ * any of it, so a result that cannot be stored is refused at the start.
  */
 #include "unt_ChipStream.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,55 @@
     const QFileInfo fa(a), fb(b);
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// What a split is going to write, counted before its first bet is written.
+struct TSplitSize {
+    int64_t Bets = 0;       // single bets of the records counted
+    bool Cancelled = false; // the count was stopped, so Bets is not complete
+};
+
+// Single bets the split makes of one record, 0 for a record it drops. Bits of no number are taken
+// out first, because the split does not combine them either.
+int64_t splitBetCount(uint64_t m) { return ChipBetCount(m & (kFrontMaskBits | kBackMaskBits)); }
+
+// Counts from the records and not from the header: PutChip leaves the counters to its callers, and
+// a total above the 32-bit limit does not fit into the header at all.
+TSplitSize measureSplit(const TChipStream& stream, dv::IProgressSink& progress) {
+    TSplitSize size;
+    const int64_t records = stream.RecordCount;
+    // One block is read between two polls, so a stream of a single block is not polled here.
+    std::vector<TBinChipF> buf(size_t(std::min<int64_t>(kPollEvery, std::max<int64_t>(records, 1))));
+    // Above the limit the split is refused anyway, whatever the remaining records hold.
+    for (int64_t first = 0; first < records && size.Bets <= INT32_MAX;) {
+        const int64_t n = stream.ReadChips(first, int64_t(buf.size()), buf.data());
+        for (int64_t k = 0; k < n; ++k) size.Bets += splitBetCount(ChipMask(buf[size_t(k)]));
+        first += n;
+        if (first < records && progress.Cancelled()) {
+            size.Cancelled = true;
+            break;
+        }
+    }
+    return size;
+}
+
+// Throws when a split into this many bets cannot be stored: EChipStreamError above the record
+// limit, EChipFileError when the volume has too little room.
+void checkSplitSize(const TChipStream& stream, int64_t bets) {
+    if (bets > INT32_MAX) throw EChipStreamError(QStringLiteral("对不起，分解后的投注结果超过上限！"));
+    // The replacement is built beside the file and the old content stays until the end, so the
+    // whole new size has to fit into the free space.
+    const int64_t needed = kChipHeadSize + bets * kChipRecordSize;
+    const QStorageInfo volume(QFileInfo(stream.FileName()).absolutePath());
+    const int64_t available = volume.bytesAvailable();
+    // -1 stands for an unknown volume, and some network mounts report 0 although they take data.
+    // In both cases the write itself has to show whether there is room.
+    if (available > 0 && available < needed) {
+        constexpr int64_t kMegabyte = 1 << 20;
+        const int64_t megabytes = (needed + kMegabyte - 1) / kMegabyte;
+        throw EChipFileError(stream.FileName(),
+                             QStringLiteral("对不起，磁盘空间不足，分解后的投注结果需要 %1 MB！").arg(megabytes));
+    }
 }
 
 } // namespace
@@ -394,12 +445,27 @@
 }
 
 // Replaces compound records by their single bets. Returns false on a cancel, with the stream
-// unchanged.
+// unchanged. The bets are counted in a first pass over the records, so that a result above the
+// record limit or too large for the volume throws before anything is written, and so that the
+// progress has the real number of bets as its maximum.
 bool TChipStream::UnCombineChips(dv::IProgressSink& progress) {
     if (CompoundCount == 0) return true;
     dv::ProgressCancel = false;
+    // Until the records are counted the header gives the scale. The position stays at 0 meanwhile,
+    // because no bet has been written yet.
+    const int64_t estimate = std::max<int64_t>({int64_t(TotalBets), int64_t(RecordCount), 1});
+    progress.SetInfo(QStringLiteral("正在统计复式分解的注数，请稍等 ..."));
+    progress.SetMax(estimate);
+    progress.SetPosition(0);
+    const TSplitSize size = measureSplit(*this, progress);
+    if (size.Cancelled) {
+        progress.SetPosition(estimate);
+        return false;
+    }
+    checkSplitSize(*this, size.Bets);
+
     // Progress counts the single bets written, so it moves inside one huge record too.
-    const int64_t maxPos = std::max<int64_t>({int64_t(TotalBets), int64_t(RecordCount), 1});
+    const int64_t maxPos = std::max<int64_t>(size.Bets, 1);
     progress.SetInfo(QStringLiteral("正在进行复式分解，请稍等 ..."));
     progress.SetMax(maxPos);
     progress.SetPosition(0);
@@ -411,11 +477,9 @@
     bool cancelled = false;
     auto poll = [&] {
         untilPoll = kPollEvery;
-        // The writer counts in 64 bits, so the limit can be tested here, long before Commit would
-        // refuse the result.
-        if (out.RecordCount() > INT32_MAX)
-            throw EChipStreamError(QStringLiteral("对不起，分解后的投注结果超过上限！"));
-        progress.SetPosition(std::min(out.RecordCount(), maxPos));
+        // The limit was tested on the counted size, and the writer does not get past that size, so
+        // its record count is the position as it stands.
+        progress.SetPosition(out.RecordCount());
         cancelled = progress.Cancelled();
         return cancelled;
     };
